The single-delete test covers artworks recorded as uploads and artworks with no record, but no artwork whose earlier record is kept aside as unattributed. Cover that case on both televisions: such a record must not make the artwork count as the program's upload when a delete is confirmed.

The setup seeds television A with MY_F0001 and MY_F0002 and writes an ownership file with one entry, MY_F0001 under A's identity. The rows therefore try an artwork that is recorded for the connected set and artworks that are not recorded at all. Ownership has a third state, though: `unattributed` holds earlier entries that no television proved to hold, and nothing may be deleted or marked by them. If the worker's comparison also looked into that map, a confirmation calling such an artwork an upload would be accepted, and these rows would not notice.

I extend this table because the unattributed record is one more input to the same comparison between confirmation and records. A separate test would repeat the two-television setup and the checks on requests, store and failure message. I also prefer writing the entry straight into `unattributed` over starting from `legacy_items`: connecting would then have to match thumbnails and dates first, which is a different subject. The entry can sit in the shared setup, since it uses MY_F0003, an id that the present rows do not use.

Take MY_F0003 on A. At present it is neither seeded there nor recorded anywhere. With the new setup it is seeded and has an unattributed entry from Lakes/b.jpg. Told to be an upload, it must be refused, so its row ends in `true, false`. Told to be a personal photo, the confirmation agrees with A's records, so its row ends in `false, true` and the delete goes through. The same pair runs on B, which should already hold an artwork of that id from the two-television fixture, because a record kept aside counts for neither set.

The new rows would prove little if the entry were lost on the way or if connecting to A gave it to A. After `f.connect()` I therefore load the ownership file again and assert that `unattributed` still contains MY_F0003 and that A does not own it. The existing rows keep their values, and MY_F0001 is still recorded as A's upload.

@@ -252,16 +252,29 @@
         {"A's personal photo told to be an upload", false, "MY_F0002", true, false},
         {"A's upload told to be an upload", false, "MY_F0001", true, true},
         {"B's personal photo told to be one", true, "MY_F0001", false, true},
+        // The record of MY_F0003 is kept aside: it makes the artwork an upload on neither set.
+        {"A's artwork of a record kept aside told to be an upload", false, "MY_F0003", true, false},
+        {"A's artwork of a record kept aside told to be a personal photo", false, "MY_F0003", false, true},
+        {"B's artwork of a record kept aside told to be an upload", true, "MY_F0003", true, false},
+        {"B's artwork of a record kept aside told to be a personal photo", true, "MY_F0003", false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TwoTelevisions f;
-        f.seed({testing::art("MY_F0001"), testing::art("MY_F0002")});
+        f.seed({testing::art("MY_F0001"), testing::art("MY_F0002"), testing::art("MY_F0003")});
         data::Ownership ownership = data::default_ownership();
         ownership.televisions[f.tv_id()]["MY_F0001"] =
             data::OwnedArtwork{.content_id = "MY_F0001", .source_path = "Lakes/a.jpg"};
+        // An earlier version's record that no television proved to hold.
+        ownership.unattributed["MY_F0003"] =
+            data::OwnedArtwork{.content_id = "MY_F0003", .source_path = "Lakes/b.jpg"};
         f.write_ownership(ownership);
         f.connect();
+        // Connecting leaves it aside.
+        auto connected = data::load_ownership(f.paths);
+        ASSERT_TRUE(connected);
+        ASSERT_TRUE(connected->unattributed.contains("MY_F0003"));
+        ASSERT_FALSE(data::is_owned_on(*connected, f.tv_id(), "MY_F0003"));
         const std::string address = row.on_b ? f.b.address() : f.address;
         const std::string tv_id = row.on_b ? f.b.certificate_sha256() : f.tv_id();
         if (row.on_b) f.run(WorkerCommand::Connect{address});
